When a calculated field's method fails to compile, fails while computing a value, or fails when asked whether it changed, the engine error that reaches the caller can carry nothing but its code's general text. In a table with several calculated fields, nobody can tell whose method is at fault. An engine error without a message of its own should say which field's method raised it, after the usual text. If one calculated field reads another, the field where the error arose should be named. Error codes, exception classes and messages that already exist must stay the same.

Every operation of a calculated field's method that takes the field goes through one call on the hook object that KRN_MethodHooks returns: Compile, IsChanged, Long, LLong, Double, Text and ReadText. Each of these calls stands bare in its function, so an exception raised below it passes straight through. At that point the code still holds the field, but nothing about the field is put into the error.

The cause of the vague text lies in xKRN_Exception itself. It carries a code and optionally a message, and GetErrorText answers the code's table text when there is no message. The relational parser's error, xRDL_ParserError, is constructed from a code and an offset only, so it has no message unless someone sets one. An offset into a method text is of little use to a reader who does not know which method text is meant.

The kernel already has a convention for this situation. KRN_RethrowNamingFile gives an engine error without a message the text "<code's text>: <path>", so that a failure deep inside a file's open still names the file. I want the same behaviour for methods, in the same form: the code's text, a colon, and then "method of field" with the field's name.

I could call KRN_RethrowNamingFile with the field name in place of the path, since it would append any string. I decide against it, because the result would read as if the field were a file, and the function's name would mislead whoever reads the call. A small helper in an unnamed namespace, NameMethodField, can say "method of field" explicitly and needs no declaration in any header.

The other choice is where to catch. The virtual CalcValue of each storage class is one level higher, but that would repeat the handling in every class, and it would miss CompileMethod and MarkChangedByMethod. The query layer's compiler is one level lower and would work too, but these functions are the only place where the field and the hook call meet for all seven operations. Catching around each hook call keeps the handling next to the call it describes.

The handler takes the exception by non-const reference, passes it to the helper and then uses a plain throw. This matters, because throwing a copy typed as xKRN_Exception would slice an xRDL_ParserError and lose its offset, and it would also break handlers that catch a subclass. With a plain throw the same object continues, so its class, code and offset are what they were and only the message is new. SetMessage copies the text it is given, so the helper's local KRN_String can go out of scope safely.

An error that already has a message is left alone, and this one rule covers two cases. The first is a missing hook: KRN_MethodHooks raises 307 naming the operation, and that text probably travels as the exception's message, so it reaches the caller unaltered even though the hook look-up is inside the try block. The second is a chain of calculated fields. If Total reads Net and Net's evaluation fails, the inner handler probably runs first, because Net is computed through its own method helper. It names Net, and Total's handler then finds a message and adds nothing. That is the right answer, since Net is the field somebody has to correct.

As an example, take a field called Total whose method reads Total itself. CompileMethod raises kErrWrongExpression, code 616, at offset 0. Under the present lines GetErrorText gives the table text of 616 and stops there. Under the new lines it gives that same table text followed by ": method of field Total", while GetCode still returns 616 and GetOffset still returns 0. As a second example, suppose MethodDouble is asked for record 7 of Total and a field it reads raises a corruption error, code 351, without a message. Today the caller sees only the text of 351, and afterwards it sees that text with ": method of field Total" behind it, provided no inner calculated field has named itself first.

Two small edge cases remain in building the text. KRN_CodeText gives an empty text for a code the engine never raises, and in that case I leave out the colon so that the message does not begin with a separator. If the field's name is empty, there is nothing useful to add, so the helper returns and the error stays as it came. Exceptions that do not derive from xKRN_Exception do not match the handler and go through untouched.

MarkChangedByMethod needs slightly more care, because its hook call initialises a const local that is used afterwards. The local has to be declared before the try block and assigned inside it. When IsChanged raises, the function is left before mChanged is written, exactly as happens today. The same holds for the other helpers: on the normal path they return the hook's result directly, and the path for a field without a compiled method is not involved. I do not add the record number to the message, because compiling and change marking have no record, and a text that differs from record to record would make the same fault look like many.

Callers that swallow a failure notice nothing. The declarations say that SetMethod does so when asked to compile, and that SetTable does so as well, and both go on as before. What a caller can notice is that GetMessage now returns a text where it used to return null, and that GetErrorText is longer. Code that compares the whole error text of a failed method would have to be checked, whereas code that compares GetCode is safe.

A test can register a method compiler whose calls raise a chosen exception. For each of the seven operations it should check that a message-less error ends with the field's name, that its code is unchanged, and that an xRDL_ParserError is still caught as that class with its offset. A further case should raise an error that already carries a message and expect exactly that message back. The chain deserves a case of its own: a compiler whose Long for one field calls MethodLong on a second field that fails, with the second field's name expected and the first one's absent. For MarkChangedByMethod it is also worth checking that the changed flag keeps its earlier value when IsChanged raises.

@@ -12,6 +12,27 @@
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
 #include "kernel/KRN_StructureStore.h"
+
+namespace {
+
+// Called in the handler of an error that field's method raised: an error
+// without a message of its own gets "<code's text>: method of field <name>".
+// One that has a message keeps it, so that of calculated fields that read
+// one another the innermost, where the error arose, is the one named. The
+// caller rethrows the same object, whose class and code stay.
+void NameMethodField(xKRN_Exception& error, const KRN_BaseField& field) {
+    if (error.GetMessage() != nullptr) return;
+    const KRN_String& name = field.GetName();
+    if (name.IsEmpty()) return;
+    KRN_String text;
+    error.GetErrorText(&text);
+    if (!text.IsEmpty()) text.Append(": ");
+    text.Append("method of field ");
+    text.Append(name);
+    error.SetMessage(text.CStr());
+}
+
+}  // namespace
 
 void KRN_DeleteCompiledMethod(KRN_FieldDescriptor& descriptor) {
     if (descriptor.mCompiledMethod == nullptr) return;
@@ -72,12 +93,24 @@
 
 void KRN_BaseField::CompileMethod() {
     if (mDescriptor == nullptr) return;
-    KRN_MethodHooks("CompileMethod").Compile(*this, mMethodOwner);
+    try {
+        KRN_MethodHooks("CompileMethod").Compile(*this, mMethodOwner);
+    } catch (xKRN_Exception& error) {
+        NameMethodField(error, *this);
+        throw;
+    }
 }
 
 bool KRN_BaseField::MarkChangedByMethod() {
     if (mDescriptor == nullptr || mDescriptor->mCompiledMethod == nullptr) return false;
-    const bool changed = KRN_MethodHooks("MarkChangedByMethod").IsChanged(*this);
+    bool changed = false;
+    try {
+        changed = KRN_MethodHooks("MarkChangedByMethod").IsChanged(*this);
+    } catch (xKRN_Exception& error) {
+        // The changed flag stays as it was.
+        NameMethodField(error, *this);
+        throw;
+    }
     mChanged = changed ? 1 : 0;
     return changed;
 }
@@ -91,7 +124,12 @@
         SetNullFlag(true);
         return 0;
     }
-    return KRN_MethodHooks("MethodLong").Long(*this, recID);
+    try {
+        return KRN_MethodHooks("MethodLong").Long(*this, recID);
+    } catch (xKRN_Exception& error) {
+        NameMethodField(error, *this);
+        throw;
+    }
 }
 
 int64_t KRN_BaseField::MethodLLong(uint32_t recID) {
@@ -99,7 +137,12 @@
         SetNullFlag(true);
         return 0;
     }
-    return KRN_MethodHooks("MethodLLong").LLong(*this, recID);
+    try {
+        return KRN_MethodHooks("MethodLLong").LLong(*this, recID);
+    } catch (xKRN_Exception& error) {
+        NameMethodField(error, *this);
+        throw;
+    }
 }
 
 double KRN_BaseField::MethodDouble(uint32_t recID) {
@@ -107,7 +150,12 @@
         SetNullFlag(true);
         return 0;
     }
-    return KRN_MethodHooks("MethodDouble").Double(*this, recID);
+    try {
+        return KRN_MethodHooks("MethodDouble").Double(*this, recID);
+    } catch (xKRN_Exception& error) {
+        NameMethodField(error, *this);
+        throw;
+    }
 }
 
 bool KRN_BaseField::MethodText(uint32_t recID, char* buffer, uint32_t size) {
@@ -117,7 +165,12 @@
         mNull = 1;
         return false;
     }
-    return KRN_MethodHooks("MethodText").Text(*this, recID, buffer, size);
+    try {
+        return KRN_MethodHooks("MethodText").Text(*this, recID, buffer, size);
+    } catch (xKRN_Exception& error) {
+        NameMethodField(error, *this);
+        throw;
+    }
 }
 
 bool KRN_MethodText(KRN_BaseField& field, uint32_t recID, uint32_t limit, KRN_String& text) {
@@ -127,5 +180,10 @@
         field.SetNullFlag(true);
         return false;
     }
-    return KRN_MethodHooks("MethodText").ReadText(field, recID, limit, text);
+    try {
+        return KRN_MethodHooks("MethodText").ReadText(field, recID, limit, text);
+    } catch (xKRN_Exception& error) {
+        NameMethodField(error, field);
+        throw;
+    }
 }
